The knowledge of which records refer to which others sits apart from the sections that hold those records. StoreEditorContext looks up links through its own list of sections, and a kind of record list missing there is silently treated as having no links. An editor would then see "no reference", and nothing would point at the mistake. Let each section answer for the links of its own records, and make it impossible to set up a record list without stating which links its items have. Editors must read and write the same links as today.

The present linkOf takes a section, a record id and a slot, and returns a pointer to the int that holds the reference. It does this with a switch over Section that has three cases: Channels, ScanList and Personalities. Each case looks the record up with findById on the matching list, tests the slot, and returns the address of a field or null. Every other section falls into the default branch and also gets null.

The results are right, but the knowledge is in the wrong place. The file already has an object for each section, and ListSection already knows its list and how to find a record by id, since it wraps the same RecordList. The switch ignores those objects, goes back to store_, and names channels, scanLists and personalities a second time. A record list therefore has to be described once where its section is made and again in linkOf.

The two descriptions can drift apart without a sound. If someone adds a list whose items hold references and forgets linkOf, the default branch returns null. The callers of linkOf probably turn null into a read of 0 and a write that does nothing, and in the EditorContext interface 0 means no reference. An editor would show an empty link, and the user's choice would be dropped with no compile error. I want that mistake to stop the build.

My plan is to give the sections of this context one more operation than SectionAccess has. A small abstract class, StoreSection, derives from SectionAccess and adds linkField, which takes a record id and a slot and returns the id field or null. FixedSection and ListSection both derive from it. SectionAccess itself stays as it is, because it is the editors' view of a section, and editors have no business with raw pointers into list items.

ListSection is a template, so its linkField can be written once. It calls list_.findById, and if there is an item it hands the item and the slot to an overloaded free function, linkFieldOf. There is one overload per item type. The repeated find-then-test shape of the three cases collapses into that single method, and each overload says only which slot belongs to which field.

For the three kinds that offer no links, AlertToneItem, TwoToneSystemItem and TwoToneCallItem, I write an overload each that returns null. A single overload on their common base SectionItem would be shorter, but it would quietly accept any future item type and bring back the silent default I am trying to remove. With separate overloads, a new item type without one fails to compile as soon as its ListSection is instantiated, because linkField is virtual and its body is needed then.

Two-tone systems and calls do carry ids of other records in their items, such as systemId and channelId. RecordLink defines no slots for them, though, so there is no number an editor could ask with. They answer null today through the default branch, and they answer null afterwards through their overloads. Offering those links would need new slot constants in the interface, which is a separate piece of work.

linkOf itself becomes a lookup in sections_ followed by a call to linkField. The map stores SectionAccess pointers, as its declaration in the class says, so a downcast is needed. I use static_cast, because the constructor is what fills the map, and it fills it with FixedSection and ListSection objects, which are both StoreSection. I put a comment on that rule in the constructor and repeat it at the cast. A dynamic_cast would let a section of the wrong type pass as one without links, which is again the silent answer I want to avoid.

I also considered a static table of section, slot and member pointer. It fits channels and personalities well, but a scan list's members are elements of an array, so the table would need a second form of entry just for them. It would also remain a separate list of sections beside the constructor. Overloads handle the array with one ordinary range test.

Take a channel with id 1200 and slot 1, which is RecordLink::kScanList. At present the Channels case finds the item and returns the address of its scanListId. Under the new lines the Channels section finds the same item through list_, and linkFieldOf for ChannelItem returns the same address. With slot 2 the present code falls out of its two tests and returns null, and the new switch reaches its default and returns null as well.

A scan list is the more delicate case, because its slots form a range followed by two single values. For id 1400 and slot 15 both versions return &memberIds[15], since members start at slot 0 and there are sixteen of them. Slot 16 is kDesignated and gives designatedId, slot 17 is kPriority and gives priorityId, and slot 18 gives null. I keep the range test exactly as it is written now, and I keep it ahead of the other two comparisons. A negative slot still fails the lower bound and ends in null.

The remaining null cases need the same care. An id that is no longer in its list makes findById return null, and linkField passes that on. The same holds for id 0, which RecordList::indexOfId rejects at once. A fixed section such as RadioInfo reaches the default branch today, and in future its own linkField returns null. A section for which sections_ has no entry is caught by the end() test before any cast takes place.

The pointer has the same lifetime as before, since it still points into the list item owned by the store, and it is presumably used at once by the callers. linkOf can stay const: a const map still gives access to a non-const SectionAccess through its unique_ptr. The comment at the top of the file describes linkOf as the place that maps slots to fields, so it has to change too.

A test should pin this down through link and setLink. For channels, personalities and scan lists it should write a distinct id into every defined slot, then read them all back and compare them with the item's fields, so that a swapped pair shows up. It should also check slots 15, 16, 17 and 18 of a scan list, the id of a deleted record, a fixed section, and a two-tone call with slot 0. Those last cases should read 0 and leave the store as it was after a write. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
  * Adapts the codeplug store to the editor context. The constructor wraps each single-record part
  * of the store as a fixed section. It wraps each record list as a list section whose add and
- * delete go through the store's own functions. Links between records are read and written in place
- * through linkOf, which maps a section, a record id and a slot to the id field holding the
- * reference. The store, the settings and the invalid-value list are held by reference or pointer,
- * so they must outlive the context.
+ * delete go through the store's own functions. Links between records are read and written in place:
+ * linkOf asks the section for the id field that holds a record's reference in a slot, and
+ * linkFieldOf says for each kind of list item which field that is. The store, the settings and the
+ * invalid-value list are held by reference or pointer, so they must outlive the context.
  */
 #include "views/StoreEditorContext.h"
 
@@ -18,8 +18,16 @@
 
 namespace {
 
+// What every section of this context offers beyond the editors' view of it: its records' links.
+class StoreSection : public SectionAccess {
+public:
+    // The id field that holds the reference in `slot` of the record with id `recordId`; null when
+    // the section has no such record or its records have no such slot.
+    virtual int* linkField(int recordId, int slot) = 0;
+};
+
 // A fixed section: exactly one record, never added to or removed from.
-class FixedSection : public SectionAccess {
+class FixedSection : public StoreSection {
 public:
     // The record is held by reference; the section never owns it.
     explicit FixedSection(Record& record) : record_(record) {}
@@ -31,14 +39,52 @@
     // Both edits report failure, so editors can neither add nor delete here.
     bool append() override { return false; }
     bool remove(int) override { return false; }
+    // A fixed record offers no links.
+    int* linkField(int, int) override { return nullptr; }
 
 private:
     Record& record_;
 };
 
+// The id field of a list item that holds the reference in `slot` (a RecordLink value); null when
+// the item's kind has no such slot. Every kind of list item has its own overload, also a kind
+// without links, so a list section of a new kind does not compile until its links are stated.
+int* linkFieldOf(ChannelItem& channel, int slot)
+{
+    switch (slot) {
+    case RecordLink::kPersonality: return &channel.personalityId;
+    case RecordLink::kScanList: return &channel.scanListId;
+    default: return nullptr;
+    }
+}
+
+int* linkFieldOf(PersonalityItem& personality, int slot)
+{
+    switch (slot) {
+    case RecordLink::kRxSystem: return &personality.rxSystemId;
+    case RecordLink::kTxSystem: return &personality.txSystemId;
+    default: return nullptr;
+    }
+}
+
+int* linkFieldOf(ScanItem& scan, int slot)
+{
+    // The members take a run of slots, one per array element.
+    if (slot >= RecordLink::kMember1 && slot < RecordLink::kMember1 + ScanField::kMemberCount)
+        return &scan.memberIds[static_cast<std::size_t>(slot - RecordLink::kMember1)];
+    if (slot == RecordLink::kDesignated) return &scan.designatedId;
+    if (slot == RecordLink::kPriority) return &scan.priorityId;
+    return nullptr;
+}
+
+// RecordLink has no slots for these kinds.
+int* linkFieldOf(AlertToneItem&, int) { return nullptr; }
+int* linkFieldOf(TwoToneSystemItem&, int) { return nullptr; }
+int* linkFieldOf(TwoToneCallItem&, int) { return nullptr; }
+
 // A record list of the store; records are made and destroyed by the store only.
 template <class Item>
-class ListSection : public SectionAccess {
+class ListSection : public StoreSection {
 public:
     ListSection(RecordList<Item>& list, std::size_t limit, std::function<Item*()> add,
                 std::function<bool(std::size_t)> remove)
@@ -62,6 +108,12 @@
     // Negative indexes are rejected before the size_t cast, which would turn them into huge
     // values.
     bool remove(int index) override { return index >= 0 && remove_(static_cast<std::size_t>(index)); }
+    int* linkField(int recordId, int slot) override
+    {
+        // An id the list does not hold gives null; the slot is judged by the item's kind.
+        Item* item = list_.findById(recordId);
+        return item ? linkFieldOf(*item, slot) : nullptr;
+    }
 
 private:
     RecordList<Item>& list_;
@@ -86,6 +138,7 @@
     : store_(store), settings_(settings), invalid_(invalid), language_(settings)
 {
     CCodeplugData& s = store_;
+    // Every section put into the map must be a StoreSection: linkOf casts to it.
     sections_[Section::RadioInfo] = std::make_unique<FixedSection>(s.radioInfo);
     sections_[Section::Password] = std::make_unique<FixedSection>(s.password);
     sections_[Section::Misc] = std::make_unique<FixedSection>(s.misc);
@@ -144,31 +197,11 @@
 
 int* StoreEditorContext::linkOf(Section section, int recordId, int slot) const
 {
-    CCodeplugData& s = store_;
-    switch (section) {
-    case Section::Channels:
-        // Each section accepts only its own slots; an unknown record id or slot yields null.
-        if (ChannelItem* ch = s.channels.findById(recordId)) {
-            if (slot == RecordLink::kPersonality) return &ch->personalityId;
-            if (slot == RecordLink::kScanList) return &ch->scanListId;
-        }
-        return nullptr;
-    case Section::ScanList:
-        if (ScanItem* scan = s.scanLists.findById(recordId)) {
-            if (slot >= RecordLink::kMember1 && slot < RecordLink::kMember1 + ScanField::kMemberCount)
-                return &scan->memberIds[static_cast<std::size_t>(slot - RecordLink::kMember1)];
-            if (slot == RecordLink::kDesignated) return &scan->designatedId;
-            if (slot == RecordLink::kPriority) return &scan->priorityId;
-        }
-        return nullptr;
-    case Section::Personalities:
-        if (PersonalityItem* p = s.personalities.findById(recordId)) {
-            if (slot == RecordLink::kRxSystem) return &p->rxSystemId;
-            if (slot == RecordLink::kTxSystem) return &p->txSystemId;
-        }
-        return nullptr;
-    default: return nullptr;
-    }
+    // A section the context does not have holds no links.
+    auto it = sections_.find(section);
+    if (it == sections_.end()) return nullptr;
+    // The constructor puts only StoreSection objects into the map.
+    return static_cast<StoreSection&>(*it->second).linkField(recordId, slot);
 }
 
 int StoreEditorContext::link(Section section, int recordId, int slot) const
